The tests should pin down the promises about the dependency check's delay. A running check is meant to keep the delay it started with, and the longest allowed delay is meant to be accepted, but neither is tested. The upper limit is only tried with an absurdly large number, so a wrong limit could go unnoticed. Please cover these cases without making the tests wait.

`SetCheckDelay` documents two things: it takes real seconds from 0 up to `kMaxCheckSeconds`, which is 3600, and a check that is already running keeps what it started with. The refusal cases try -0.5 and 1e300. The negative value sits close to its bound, but 1e300 is so far out that it says almost nothing about where the upper bound lies. The test that sets a delay of 600 shows a check still waiting when the World ends, but it never changes the delay while that check is pending.

This matters because a plausible mistake would slip through. Suppose the limit became 7200 by accident: 1e300 would still be refused, and the present cases would pass although 3601 was now accepted. With a case at `kMaxCheckSeconds + 1`, the value 3601 has to throw, so the same mistake fails. I write the case in terms of the constant, so that it follows a deliberate change of the limit. The accepting side needs no case of its own, because the new delay test sets exactly `kMaxCheckSeconds`, and an exception there would fail it.

For the delay itself I want both directions in one test. A check starts with a delay of 0, then the delay becomes 3600 and a second check starts. The first must still answer promptly, although the current setting is now an hour. After that the delay goes back to 0 and a third check starts. When the third answers, the second must still be waiting, although the current setting would let it finish at once. The expected counts are two quick answers, no slow answer and one pending check. An implementation that applied the latest delay to running checks would break one of these steps.

Waiting needs some care. `ChecksAnswered` is the wrong helper here, because it waits for no check to be pending, and the slow check stays pending by design. `FramesUntil` with a condition on the quick answers stops as soon as the relevant check has answered, and its bounded number of frames makes a missing answer fail the test instead of hanging it. Using the third check as the signal is also better than running a fixed number of frames. Frames can pass faster than a worker thread gets to run, whereas an answer from a later check with no delay shows that workers have had time to finish.

The hour-long check costs no real time. Destroying a `DelayedTask` before its time cancels it, and the fixture resets the World after the test body, so the slow callback should never run after its captured counters have gone out of scope. I count answers instead of setting flags, so that a callback that ran twice before the final checks would also show up. The comparisons leave out the statuses, because this test is about timing and the outcome that a check keeps is already compared just before it.

@@ -87,6 +87,30 @@
                                                       DependencyStatus::UnavailableDisabled}));
 }
 
+TEST_F(AnalyticsSdkTest, ACheckKeepsTheDelayItStartedWith) {
+    int quickAnswers = 0;
+    int slowAnswers = 0;
+    const auto quick = [&](DependencyStatus) { ++quickAnswers; };
+    const auto slow = [&](DependencyStatus) { ++slowAnswers; };
+
+    Sdk().SetCheckDelay(0);
+    Sdk().CheckAndFixDependenciesAsync(quick);
+    // Changed while the first check is still pending, which must answer promptly all the same.
+    // This is also the longest delay allowed, so setting it must not be refused.
+    Sdk().SetCheckDelay(AnalyticsSdk::kMaxCheckSeconds);
+    Sdk().CheckAndFixDependenciesAsync(slow);
+    EXPECT_EQ(Sdk().pendingChecks(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return quickAnswers == 1; }));
+
+    // The other direction: a shorter delay must not hurry the check that is waiting. The answer
+    // of a third check shows that one without a delay has had the time to complete.
+    Sdk().SetCheckDelay(0);
+    Sdk().CheckAndFixDependenciesAsync(quick);
+    ASSERT_TRUE(FramesUntil([&] { return quickAnswers == 2; }));
+    EXPECT_EQ(slowAnswers, 0);
+    EXPECT_EQ(Sdk().pendingChecks(), 1);
+}
+
 TEST_F(AnalyticsSdkTest, ACheckStillWaitingWhenTheWorldEndsNeverAnswers) {
     Sdk().SetCheckDelay(600);
     bool answered = false;
@@ -126,6 +150,9 @@
     testing::Values(
         Misuse{"negative delay", [](AnalyticsSdk& sdk) { sdk.SetCheckDelay(-0.5); }},
         Misuse{"endless delay", [](AnalyticsSdk& sdk) { sdk.SetCheckDelay(1e300); }},
+        // Close to the limit, so that a limit in the wrong place is noticed too.
+        Misuse{"delay over the limit",
+               [](AnalyticsSdk& sdk) { sdk.SetCheckDelay(AnalyticsSdk::kMaxCheckSeconds + 1); }},
         Misuse{"no callback", [](AnalyticsSdk& sdk) { sdk.CheckAndFixDependenciesAsync({}); }},
         Misuse{"nameless event", [](AnalyticsSdk& sdk) { sdk.LogEvent(""); }},
         Misuse{"nameless parameter", [](AnalyticsSdk& sdk) { sdk.LogEvent("Level_1", "", 3); }},
